A patch run rewrites a module only once, even when several rows marked "Yes" name the same file. If two of those rows are hard links of one file, the first is patched and the second is passed over in silence, although it still leads to the unpatched file. The closing message then reads as if nothing is left to do. When a run that was not asked to close ends, the user should be told which listed modules were left unpatched for this reason and how to get them patched. Very long lists should be shortened. Runs without such rows should behave as they do today.

The run in TBItem5Click collects the paths of the rows marked "Yes", hands them to OncePerRun, and walks the rows. Each row has to claim its file first. When `once.claim` returns false, the loop simply continues, so the row is neither read nor counted, and nobody hears about it. The box after the loop reports only the number in `patched`.

For most refused rows that silence is right. If the second path is another spelling of the first, or a symbolic link to it, the file behind it has just been rewritten and there is nothing to tell. A hard link is different. The rewriter moves a new file over the module's name, so any other hard link keeps the old file. The header of the rewriter says as much for `otherLinksKeepOld`: the other links still name the unpatched file.

Take three rows marked "Yes": a.esp and b.esp, which are hard links of one file, and c.esp, which is a file of its own. If both rewrites succeed today, a.esp is rewritten, b.esp is refused by `claim`, and c.esp is rewritten. The user reads "2 module(s) have been patched." and a suggestion to scan again. Nothing says that b.esp is still as it was, even though its row said "Yes".

The first question is whether to patch b.esp as well instead of reporting it. OncePerRun promises at most one rewrite per run, whichever path names the module, and its identities are taken at the start precisely because a replace changes them. Going around it would alter what a run does to the files, and would probably bring further backup questions. I keep the rule and make its consequence known.

The second question is where the knowledge comes from. PatchOutcome has the `otherLinksKeepOld` flag, but Save returns only a bool, and the flag does not say which names are affected. Showing a box from inside Save would also interrupt the run once per module, which is tiresome for a folder full of hard links. The loop is the better place, because it already holds the refused rows, and one box at the end can name them together.

The test I need is whether a refused path still leads to a file that this run has replaced. Scan2 leaves a ModuleSnapshot in `patchSeen_`, holding size, last-write time and identity from just before the walk. Save uses that snapshot up, so the loop has to copy it between the two calls. When Save returns true, the copy describes the old file, and it goes into `replaced`. For a refused row I take a fresh snapshot through its path and look for it in that vector.

I compare the whole snapshot and not only the identity. Once an old file has no names left, the file system may give its number to a new file. Suppose the old file of one module had number 10 and is gone, and the rewrite of a second module is then created with number 10. A symbolic link to the second module would match on identity alone and be reported wrongly, although it leads to a patched file. Size and last-write time tell the two apart in practice, and ModuleSnapshot already has an equality operator that covers all three members.

The check can run at the moment of refusal. A claim is refused only because an earlier row in the same run took the file, and that row has already been through Scan2 and Save. If its rewrite was declined or failed, its snapshot is not in `replaced`, so the linked row is not listed as a leftover of a patched module. A path listed twice in the same spelling leads to the new file and is not reported either.

Taking the fresh snapshot can throw FileError, for example when the linked name has been removed meanwhile. That must not end a run that still has rows to go, so the helper catches it and answers false. The helper also answers false without touching the file system while `replaced` is empty. A run in which no claim is refused makes no additional file calls, which matters for tests that count or fail operations.

The new box comes after the existing information box, whose text and condition stay as they are. I use `showPlain`, since the message is about modules left as they were and not about a success. It tests `closeRequested_` again, because a close may arrive while the first box is open, and a closing program should not put up another one. The text names at most ten paths and then gives the number of the rest, so the box does not outgrow the screen.

In the example, the user now reads the same "2 module(s) have been patched." and then a second box that begins "1 listed module(s) were left unpatched." and names b.esp. With thirteen hard links of one file, the first is rewritten and twelve are left, so the box lists ten paths and ends the list with "... and 2 more". A further run handles only one of those twelve, since they still share one file. That is why the advice is to scan and patch again until the message no longer appears.

Tests should pin the hard-link pair, with one rewrite, the unchanged information text and one plain box naming the second path. A symbolic link to a patched module should give no second box, and neither should a pair whose first rewrite is declined. The boundary of ten and eleven leftover paths deserves a case, as does a close request raised during the run, which should suppress the new box. The buttons are still set after both messages, as the comment there requires.

@@ -4,7 +4,12 @@
  * from those tables. The snapshot and its path are the link between the two: Save uses them up, so
  * each Save needs a successful Scan2 of the same module before it. A close request is looked at
  * between rows, never in the middle of one.
+ *
+ * A file is rewritten once per run, and the rewrite gives only the path it went through the new
+ * file. Rows that are other hard links of it keep the old one; the run names them at its end.
  */
+#include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -16,6 +21,44 @@
 
 namespace qs {
 
+namespace {
+
+// The message about rows left unpatched names no more paths than this, to stay on the screen.
+constexpr size_t kMostPathsNamed = 10;
+
+// Whether `path` still leads to one of the files in `replaced`, which this run has rewritten
+// through another path: so it does when it is another hard link. The whole snapshot is compared,
+// since the identity of a file that is gone may be given to a new one. A path that cannot be
+// looked at counts as no such link.
+bool namesReplacedFile(FileSystem& fileSystem, const std::string& path,
+                       const std::vector<ModuleSnapshot>& replaced) {
+  if (replaced.empty()) return false;
+  try {
+    const ModuleSnapshot now = snapshotOf(fileSystem, path);
+    return std::find(replaced.begin(), replaced.end(), now) != replaced.end();
+  } catch (const FileError&) {
+    return false;
+  }
+}
+
+std::string leftUnpatchedText(const std::vector<std::string>& paths) {
+  std::string text = std::to_string(paths.size()) +
+                     " listed module(s) were left unpatched. Each is another name (hard link) of "
+                     "a module that this run patched, and it still leads to the old file:\r";
+  const size_t named = std::min(paths.size(), kMostPathsNamed);
+  for (size_t i = 0; i < named; ++i) text += "\r" + paths[i];
+  if (named < paths.size()) {
+    text += "\r... and " + std::to_string(paths.size() - named) + " more";
+  }
+  // Names that share one old file are patched one per run, hence "until".
+  text +=
+      "\r\rClick the \"Scan Modules\" button and patch again until this message no longer "
+      "appears.";
+  return text;
+}
+
+}  // namespace
+
 void TForm1::TBItem5Click() {
   lvdisplay.setVisible(false);
   lvpatch.setVisible(true);
@@ -25,20 +68,36 @@
     if (lvpatch.cell(row, 1) == "Yes") modules.emplace_back(lvpatch.cell(row, 0));
   }
   // Gets the paths of all "Yes" rows before the first module is written; a row whose claim is
-  // refused is neither read nor counted.
+  // refused is neither indexed nor counted, but named at the end if it kept the unpatched file.
   OncePerRun once(services_.fileSystem, modules);
   int patched = 0;
+  std::vector<ModuleSnapshot> replaced;    // the patched modules' files as they were before
+  std::vector<std::string> leftUnpatched;  // refused rows that still lead to one of those
   for (size_t row = 0; row < rows && !closeRequested_; ++row) {
     if (lvpatch.cell(row, 1) != "Yes") continue;
     PatchIndex = static_cast<int>(row);
-    if (!once.claim(std::string(lvpatch.cell(row, 0)))) continue;
-    if (Scan2() && Save()) ++patched;
+    const std::string path(lvpatch.cell(row, 0));
+    if (!once.claim(path)) {
+      // The row that claimed the file came earlier, so its rewrite is already done or given up.
+      if (namesReplacedFile(services_.fileSystem, path, replaced)) leftUnpatched.push_back(path);
+      continue;
+    }
+    if (!Scan2()) continue;
+    // Copied before Save, which uses the snapshot up.
+    const std::optional<ModuleSnapshot> before = patchSeen_;
+    if (!Save()) continue;
+    ++patched;
+    if (before) replaced.push_back(*before);
   }
   if (!closeRequested_ && patched > 0) {
     toolkit_.showInformation(std::to_string(patched) +
                              " module(s) have been patched.\r\rClick the \"Scan Modules\" button "
                              "again if you wish to check these modules have been patched "
                              "correctly.");
+  }
+  // Asked again: a close may have been requested while the message above was open.
+  if (!closeRequested_ && !leftUnpatched.empty()) {
+    toolkit_.showPlain(leftUnpatchedText(leftUnpatched));
   }
   // Scan2 leaves every button off once a module has opened, so they are set here, after the loop,
   // also when a close request ended it.
